When the campaign cannot do its work, it still reports success. If the program given by `--fontvec` cannot be started, a child process cannot be created, or a damaged font cannot be written to the work directory, the fonts are skipped or tallied as if they had been tried, and the exit code is 0 when nothing else was found. A mistyped path therefore looks like a clean result. The campaign should stop at such a failure, say why and where to resume, count just the fonts it put through, and exit 2 unless it has findings.

The campaign's exit code is its verdict, and today that verdict depends on `findings` alone: 1 when the counter is non-zero, 0 otherwise. A zero is only worth something if the damaged fonts reached the programs under test. Several failures of the campaign's own machinery break that assumption without a trace, so I want them to count as a third outcome, separate from both a finding and a clean run.

The first failure is in `runChild`. When `execv` fails, the child calls `_exit(127)` and says nothing about the reason. The parent sees an ordinary exit, which is not a hang or a crash, so `found` stays NULL and the font probably ends up among the refusals in the table. The second is a failing `pipe`, where the function returns a default `Run`. Its `status` is 0 and all its flags are false, so it looks exactly like a child that ran and succeeded.

The third is `fork`. Its result is only compared with 0, so a return of -1 takes the parent's path with a `pid` that names no child, and `kill(-pid, SIGKILL)` is later called with that meaningless value. The fourth is in the main loop: `b.empty() || !writeFile(file, b)` leads to a plain `continue`, so an unwritable or full work directory skips the font silently. The summary line then prints `count`, the number asked for, whatever happened in between.

Two inputs show the effect. With `--fontvec ./nosuch --count 100`, the info child of each font exits with 127, and unless the letters requests find something, the summary says 100 damaged fonts and 0 findings, with exit code 0. With `--work` naming a directory that does not exist and `--count 1000`, no child is started at all, yet the summary says 1000 damaged fonts and 0 findings, and the exit code is again 0.

For a failed start, I could treat exit code 127 as the sign. That would be shorter, but it relies on the tested program never returning 127 itself, and it loses the reason. Printing a marker to standard error has a similar weakness, because that stream belongs to the child and is searched for other texts. A second pipe marked `FD_CLOEXEC` avoids both problems. A successful `execv` closes it and the parent reads end of file, while a failed one leaves it open long enough for the child to write `errno`.

The parent reads this second pipe only after the child has been reaped and its process group killed. It has already closed its own write end, and the child's write end is gone either through `execv` or through process exit. The read therefore returns at once, with a whole `int` or with nothing. The child that runs `letters` never calls `execv`, so it simply holds the descriptor until it exits, and the parent sees end of file there too.

`Run` gets a string, `failed`, that holds the reason and is empty when the child was started. I prefer a string to another boolean because the three causes need different texts, and `strerror` supplies the useful half of each. The text has to be built before any `close`, since closing descriptors may overwrite `errno`. The early returns also have to close whatever pipes are already open.

In the main loop I stop at the first such failure and do not count it and go on. A wrong path or a missing directory fails for every font, so going on would only repeat the same message. A shortage of processes may pass, but ending with a clear message and the index for `--first` makes it cheap to resume. The findings and the table gathered so far still matter, so the loop ends normally, the temporary file is still unlinked and the summary is still printed.

A finding must not be lost because another child of the same font could not be started. If `info` crashes and the `fork` for `letters` then fails, the crash is real. So the check that leaves the loop applies only when `found` is NULL; otherwise the finding is reported as usual, and the loop condition on `failed` ends the campaign afterwards. In both cases `i` is then the right place to resume: the font that was not put through, or the one after the finding. This is why `i` moves out of the `for` statement.

The exit code follows the same order. Findings keep giving 1, because the comment at the top promises that and a script may depend on it. Without findings, an early stop gives 2, which a script can tell apart from a clean run. The top comment has to mention the new case. The summary prints a new counter, `tested`, in place of `count`, and `wholeRuns` rises only when the whole run was started. A campaign that goes through with no font left empty prints the same numbers as before.

A font that the damage leaves with no bytes is a separate case. It is not a failure of the campaign, so it is still skipped and the loop goes on. It no longer appears in the summary's count, though, because nothing was run on it. The choice of font and damage for a given index uses `rng` exactly as before, so index and seed still reproduce the same bytes.

Under the new lines, `--fontvec ./nosuch --count 100` stops at the first font, prints 0 damaged fonts, writes that it cannot run `./nosuch` together with the system's reason and `--first 0`, and exits 2, provided the letters requests find nothing on that font. The missing work directory gives 0 damaged fonts, the name of the file that could not be written, and exit code 2. A test should pin down these two cases and check that a working program with a small `--count` still exits 0 with the full count. It should also run a stand-in program that itself exits with 127, which must not stop the campaign.

@@ -5,6 +5,9 @@
 // over the limit a hang, one whose output names a sanitizer a report; a
 // refusal is counted by the engine error number `info` gives. Prints the
 // findings as they come and a table at the end; exit 1 when any was found.
+// A child that can't be started or a damaged font that can't be written says
+// nothing about the engine: the campaign stops there, tells why, and exits 2
+// when it has no findings.
 //
 //   mutate_fonts --fontvec PATH [--count N] [--first I] [--seed S]
 //                [--work DIR] [--keep DIR] [--timeout S] FONT...
@@ -207,15 +210,35 @@
   bool hang = false, crash = false, report = false;
   int status = 0;  // exit code when it exited
   std::string err;  // its standard error
+  std::string failed;  // why it could not be started, empty when it was
 };
 
 // Runs `argv` (or, when null, `letters` over `font`) in a child of its own
-// process group with the time limit; standard output goes away.
+// process group with the time limit; standard output goes away. A child that
+// can't be started leaves the reason in `failed`.
 Run runChild(char* const* argv, const Bytes* font, int timeout) {
   Run r;
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return r;
+  int pipefd[2];   // the child's standard error
+  int startfd[2];  // the errno of a failed execv
+  if (pipe(pipefd) != 0) {
+    r.failed = std::string("cannot make a pipe: ") + strerror(errno);
+    return r;
+  }
+  if (pipe(startfd) != 0) {
+    r.failed = std::string("cannot make a pipe: ") + strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
+  // A successful execv closes these, so that only a failed one is heard of.
+  fcntl(startfd[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startfd[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failed = std::string("cannot fork: ") + strerror(errno);
+    for (int fd : {pipefd[0], pipefd[1], startfd[0], startfd[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     int null = open("/dev/null", O_WRONLY);
@@ -224,13 +247,15 @@
     close(pipefd[0]);
     if (argv != NULL) {
       execv(argv[0], argv);
-      _exit(127);
+      int why = errno;
+      _exit(write(startfd[1], &why, sizeof why) < 0 ? 126 : 127);
     }
     int e = letters(*font);
     fprintf(stderr, "glyph error %d\n", e);
     _exit(0);
   }
   close(pipefd[1]);
+  close(startfd[1]);
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -256,6 +281,10 @@
     if (r.err.size() < 65536) r.err.append(buf, (size_t)n);
   close(pipefd[0]);
   kill(-pid, SIGKILL);  // whatever the child left behind
+  int why = 0;
+  if (read(startfd[0], &why, sizeof why) == (ssize_t)sizeof why)
+    r.failed = std::string("cannot run ") + argv[0] + ": " + strerror(why);
+  close(startfd[0]);
   // The whole run's worker ending on a signal is told as an error text.
   if (!r.hang && (WIFSIGNALED(status) || r.err.find("stopped by signal") != std::string::npos))
     r.crash = true;
@@ -332,7 +361,10 @@
   std::map<std::string, unsigned long> table;  // outcome -> fonts
   std::map<long, unsigned long> glyphErrors;
   unsigned long findings = 0, wholeRuns = 0;
-  for (unsigned long i = first; i < first + count; i++) {
+  unsigned long tested = 0;  // fonts put through
+  std::string failed;        // why the campaign stops early, else empty
+  unsigned long i = first;   // after an early stop, the font to go on with
+  for (; i < first + count && failed.empty(); i++) {
     if ((i - first) % 1000 == 0 && i != first)
       fprintf(stderr, "mutate_fonts: %lu of %lu, %lu findings\n", i - first, count, findings);
     std::mt19937 rng((uint32_t)(seed * 1000003u + i));
@@ -340,7 +372,11 @@
     int kind = (int)(rng() % kNumKinds);
     Bytes b = fonts[which];
     damage(b, kind, rng);
-    if (b.empty() || !writeFile(file, b)) continue;
+    if (b.empty()) continue;  // nothing left to put through
+    if (!writeFile(file, b)) {
+      failed = "cannot write " + file;
+      break;
+    }
     // Every other font is read into memory first, where the readers meet
     // the bytes without the file's bounds.
     char* info[] = {(char*)fontvec, (char*)"info", (char*)file.c_str(),
@@ -348,11 +384,20 @@
     char* whole[] = {(char*)fontvec, (char*)file.c_str(), NULL};
     Run runs[3] = {runChild(info, NULL, timeout), runChild(NULL, &b, timeout), Run()};
     int n = 2;
-    if (i % 100 == 0) runs[n++] = runChild(whole, NULL, timeout), wholeRuns++;
+    if (i % 100 == 0) {
+      runs[n] = runChild(whole, NULL, timeout);
+      if (runs[n].failed.empty()) wholeRuns++;
+      n++;
+    }
     const char* found = NULL;
     for (int k = 0; k < n && found == NULL; k++)
       found = runs[k].hang ? "hang" : runs[k].report ? "sanitizer report"
               : runs[k].crash ? "crash" : NULL;
+    for (int k = 0; k < n && failed.empty(); k++) failed = runs[k].failed;
+    // A finding stands even when another child of the font did not start; it
+    // is told first, and the loop ends after it.
+    if (found == NULL && !failed.empty()) break;
+    tested++;
     if (found != NULL) {
       findings++;
       table[found]++;
@@ -381,11 +426,13 @@
     glyphErrors[errorNumber(runs[1].err)]++;
   }
   unlink(file.c_str());
-  printf("damaged fonts: %lu (from %lu), whole runs: %lu, findings: %lu\n", count,
+  printf("damaged fonts: %lu (from %lu), whole runs: %lu, findings: %lu\n", tested,
          (unsigned long)fonts.size(), wholeRuns, findings);
   printf("\n| outcome of fontvec info | fonts |\n|---|---|\n");
   for (const auto& t : table) printf("| %s | %lu |\n", t.first.c_str(), t.second);
   printf("\n| first error of the letters' requests | fonts |\n|---|---|\n");
   for (const auto& g : glyphErrors) printf("| %ld | %lu |\n", g.first, g.second);
-  return findings ? 1 : 0;
-}
+  if (!failed.empty())
+    fprintf(stderr, "mutate_fonts: stopped, go on with --first %lu: %s\n", i, failed.c_str());
+  return findings ? 1 : failed.empty() ? 0 : 2;
+}
